The far free line test says the paint hands the painter only what the cell can show at any zoom. It tries just two views, the whole image and zoom 20, both centred on the image. Please cover zooms in between, and a cell moved to the corners of the image, where a cut that only works around the middle would go unnoticed. The test should also fail if the fixture's points are not really far off, since it then proves nothing. It should also confirm that painting leaves the record's points as they were read, because those are what gets saved.

The test paints one far-reaching free line onto a `PaintReach` device and checks that the figures handed to the engine stay within 3000 pixels of a 160 by 120 cell. Its `views` table has two rows: the whole image, and an 8 by 6 pixel part around the middle for zoom 20. The opening comment promises the property at any zoom, which is more than two centred views can support.

Both rows share the same centre, and that is the main weakness. A paint that cuts the line correctly around the middle of the image, but gets the offset wrong once the cell is moved, passes today. So does one that goes wrong only at a moderate zoom. I therefore want rows for zooms 2, 5 and 10 in the middle, and rows for the four corners.

The middle views can all demand that something is drawn. The present test already expects figures at zoom 20, where the cell shows x from 76 to 84 and y from 57 to 63. Zoom 10 centred shows 72 to 88 and 54 to 66, which contains that part, and zooms 5 and 2 show more still. If the line is handed over at zoom 20, it should be handed over in each of these. Computing the rectangles from the zoom gives exactly the old rectangle for zoom 20, and zoom 1 keeps using `whole`, so neither existing row changes.

The corners are different, because nothing in the test says that the line passes through any particular one. Requiring figures there would be a guess about the fixture. I give each row a `crossed` flag: the middle rows keep the strict figure count, and the corner rows check only the reach. There is a trap here: `QRectF::contains` returns false for a null rectangle, and `PaintReach` reports a null box when nothing was drawn. It could also report one for an empty path. A corner that is correctly left blank would then fail, so a null box is accepted for rows that are not marked as crossed. For the crossed rows the condition is as strict as before.

I choose zoom 10 for the corners rather than 20 because of the 3000 pixel margin. At zoom 20 a cell at the right edge starts at x = 152, so an ordinary point at x = 0 of the image lands at -3040, just outside the allowed room. At zoom 10 the right corner starts at 144 and the same point lands at -1440, well inside. A point a million pixels to the right still lands about ten million pixels away, so an uncut line is caught easily. Widening the margin would also allow zoom 20, but it would weaken the check for the existing rows.

The reach check also depends on the fixture being what the comment says it is. If the record were replaced by a tame one, every row would pass without proving anything. Before painting, I take the largest absolute coordinate among the points and assert that it exceeds half of `CAnno::MaxCoordinate`. That limit is 1 << 20, so the threshold is 524288, comfortably below the roughly one million the comment describes. A record whose farthest coordinate is 200 now stops the test at that assertion. Today nothing would notice it.

The other gap is what a paint does to the record. One tempting way to make painting cheap is to cut the stored points to the view. The present test would not necessarily object, because it looks only at the engine's input and the resulting pixels, yet the next save would lose most of the line. The annotation base class documents that what is saved follows the user's edits and never the views that showed the figure. I copy the points before the first paint and compare them after each view, and once more after the painting into a real `QImage`. Comparing inside the loop means the trace names the view that did the damage.

I keep all of this in one test instead of a second one with its own setup. The corner rows need the same container, the same device and the same room, and a table row states each case in one line. Splitting it would mean moving the setup and painting into helpers, which is a lot of movement for no extra coverage.

The comparison uses `EXPECT_TRUE` on vector equality with a short message, because printing every point would bury the useful part. The remaining additions are the standard headers for `std::max`, `std::abs` and `std::vector`, and comments that state the wider promise.

@@ -1,6 +1,11 @@
 // A record whose points lie near the edge of their range, painted in a cell: the paint hands the
-// drawing surface's painter only what the cell can show, at any zoom.
+// drawing surface's painter only what the cell can show, at any zoom and wherever the cell stands
+// on the image, and leaves the record's points as they were read.
 
+// std
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 // Qt
 #include <QFile>
 #include <QImage>
@@ -26,7 +31,8 @@
 
 // A free line of 489 bytes, found by the fuzzer: 84 pixels wide through points about a million
 // pixels off the image, twenty million at zoom 20. Painting it held the interface thread in
-// Qt's rasteriser for tens of seconds.
+// Qt's rasteriser for tens of seconds. The cut to the cell is the paint's alone: the points, which
+// are what a save writes, stay whole.
 TEST(FarRecords, AFreeLineFarOffPaintsWhatTheCellShows)
 {
     const QString list = fixtureText(QStringLiteral("free_line_far.rec"));
@@ -41,11 +47,34 @@
     ASSERT_EQ(c.GetAnnotationCount(), 1);
     ASSERT_EQ(c.GetAnnotation(0)->GetType(), CAnno::AnnoFreeLine);
 
+    // The points are far off indeed: with near ones the reach below would prove nothing.
+    const std::vector<QPoint> points = c.GetAnnotation(0)->GetPoints();
+    int farthest = 0;
+    for (const QPoint &point : points)
+        farthest = std::max({farthest, std::abs(point.x()), std::abs(point.y())});
+    ASSERT_GT(farthest, CAnno::MaxCoordinate / 2);
+
+    const auto viewAt = [](int zoom, int left, int top) {
+        return platform::Rect(QPoint(left, top), QSize(kWidth / zoom, kHeight / zoom));
+    };
+    const auto middleAt = [&viewAt](int zoom) {
+        return viewAt(zoom, (kWidth - kWidth / zoom) / 2, (kHeight - kHeight / zoom) / 2);
+    };
+    // The corners at zoom 10: the whole image then lies within the room allowed below.
+    constexpr int kRight = kWidth - kWidth / 10, kBottom = kHeight - kHeight / 10;
     const struct {
         const char *name;
         platform::Rect image; // the part of the image the cell shows
-    } views[] = {{"zoom 1", whole},
-                 {"zoom 20", platform::Rect(kWidth / 2 - 4, kHeight / 2 - 3, kWidth / 2 + 4, kHeight / 2 + 3)}};
+        bool crossed; // the line must show: the middle views all hold that of zoom 20
+    } views[] = {{"zoom 1", whole, true},
+                 {"zoom 2", middleAt(2), true},
+                 {"zoom 5", middleAt(5), true},
+                 {"zoom 10", middleAt(10), true},
+                 {"zoom 20", middleAt(20), true},
+                 {"zoom 10, left top", viewAt(10, 0, 0), false},
+                 {"zoom 10, right top", viewAt(10, kRight, 0), false},
+                 {"zoom 10, left bottom", viewAt(10, 0, kBottom), false},
+                 {"zoom 10, right bottom", viewAt(10, kRight, kBottom), false}};
     for (const auto &view : views) {
         SCOPED_TRACE(view.name);
         PaintReach device(QSize(kWidth, kHeight));
@@ -54,11 +83,15 @@
             platform::QPainterGraphics g(painter);
             c.Draw(g, display, view.image);
         }
-        EXPECT_GT(device.figures(), 0);
+        if (view.crossed)
+            EXPECT_GT(device.figures(), 0);
         const QRectF room = QRectF(0, 0, kWidth, kHeight).adjusted(-3000, -3000, 3000, 3000);
-        EXPECT_TRUE(room.contains(device.reached()))
+        // A corner may show nothing of the line; QRectF::contains is false for a null box.
+        const bool blank = !view.crossed && device.reached().isNull();
+        EXPECT_TRUE(blank || room.contains(device.reached()))
             << "reached " << device.reached().left() << ", " << device.reached().top() << " to "
             << device.reached().right() << ", " << device.reached().bottom();
+        EXPECT_TRUE(c.GetAnnotation(0)->GetPoints() == points) << "the paint changed the points";
     }
     // Painted for real, the line's stretch inside the image shows.
     QImage cell(kWidth, kHeight, QImage::Format_RGB32);
@@ -73,4 +106,5 @@
         for (int x = 0; x < kWidth; ++x)
             inked += cell.pixel(x, y) != qRgb(0, 0, 0);
     EXPECT_GT(inked, kWidth * kHeight / 4);
+    EXPECT_TRUE(c.GetAnnotation(0)->GetPoints() == points) << "the paint changed the points";
 }
